The model of the resident host collects a snapshot's services into a map and compares only that map. A service that comes twice or out of order goes unnoticed, and so do a wrong count, a failed search by identifier and a broken listing. Clients are answered from those, so the fuzzer misses real faults in the directory.

The model should abort with its own message when a snapshot contradicts itself in any of these ways. It should also abort when a published snapshot changes later, including after the host has ended, or when the difference between two successive snapshots does not lead from one to the other.

The model reads a snapshot through `servicesOf`, which walks over it with `forEach` and writes each service into a `Services` map. What the checks then compare is that map, so anything the map evens out is lost before the comparison begins. That is the cause of the gap: the helper was written to convert a snapshot, while the checks treat its result as if it described the whole snapshot.

A small example shows it. Suppose a faulty block join yields service 7 with the address "/a" twice. The present lambda assigns `services[7]` twice, the map ends up as {7: "/a"}, and a comparison with a model directory of {7: "/a"} holds. The same happens if services 8 and 7 come in that order, because the map sorts them. With the new lines, the second 7 fails the test `services.rbegin()->first < service.id`, since 7 is not less than 7, and the run aborts with "a snapshot is not in ascending order".

Order and uniqueness are only one part of what a snapshot promises. It also tells its size, the bytes of its addresses and the length of its listing, it searches by identifier, and it keeps its services as serialised entries whose bytes are the answer to a listing. Each of these is stored or computed apart from the walk, so each can be wrong while the walk is right. I therefore want `servicesOf` to compare them with what the walk gave, rather than adding such checks at one caller. Everything that reads a snapshot through this function then gets them.

For the search, each service that the walk yields has to be found under its identifier with the same address. For the figures, I add up the address lengths during the walk and compare the sum with `addressBytes()`, and I compare the map's size with `size()`. Because duplicates have already been refused at that point, the size of the map is the true number of services.

The listing deserves its own function, `checkListing`. It joins the bytes of the blocks, compares the length with `listingBytes()`, and requires the same bytes when the entries are fetched by identifier in ascending order. That comparison catches a block whose offsets have slipped. It does not catch an entry whose bytes encode a different identifier than the one kept beside them, because both sides would then hold the same wrong bytes. So the listing is also parsed as a `ServiceInfoArray`, and its services have to be those of the walk.

I considered comparing the listing with a byte string that the model encodes itself. That would also fix the exact encoding, for instance how an identifier of 0 is written, and the snapshot promises only that its bytes are entries of such a message. Parsing asks for what a client needs and no more, so a correct host cannot fail the check over a harmless choice of encoding.

Parsing has one edge case. A list can enter the directory from a file that somebody edited, and such a file may hold addresses that a registration could not bring in. Depending on the field's type, the message parser may refuse a string that is not valid UTF-8. For that reason the parse happens only if `isAddress` accepts every address, while the comparisons of bytes and lengths still run in the other case. An empty directory needs no special treatment: the listing is an empty string, which parses to a message without services.

The second group of promises concerns two snapshots. A snapshot never changes once it is published, and a new one shares the blocks that a change does not touch. A mistake in that sharing could damage the older snapshot while the newer one looks perfect, and a reader still holding the older one would get wrong answers. The model can notice this only if it holds a snapshot across the change and reads it again afterwards.

`checkFollows` does that. It takes the older snapshot, the services the model knows it held, and the newer snapshot. After reading the older one again, it applies the result of `host::difference` to the known services and requires the services of the newer one. The host brings its plug-in up by sending a difference, so an omission there probably shows today only later and less clearly, as a plug-in or file with other services.

As an example, let the directory be {1: "/a", 2: "/b"} and let a request withdraw service 2. At present `make` compares the new snapshot's map with {1: "/a"} and is content. With the new lines, the difference should name 2 without an address, which turns the known services into {1: "/a"}. If the difference left 2 out, the result would stay {1: "/a", 2: "/b"} and the run would abort. Service 2 must also no longer be found, and its entry has to be empty, which the walk over the remaining service cannot tell.

I apply the difference instead of comparing it with one computed by the model. The function promises to return what turns one snapshot into the other, and applying it tests precisely that. Whether it may name a service whose address stays the same is not something the model should decide. For the same reason I leave alone how many blocks a directory has, and check only that none exceeds `kServicesOfBlock`.

The places to call it follow from where a directory is replaced. In `make`, the state has to be taken before the requests are answered, and `directory_` still holds the old services when the new snapshot is checked, because it is moved over only later. The revision stays a separate copy from before the answers, so the comparison with `revision + 1` does not depend on the held snapshot. In `reload`, the check has to come before `started`, since `directory_` must still stand for the list before the reload. If nothing changes, both snapshots hold the same services, and applying the difference has to leave them as they are.

`stop` offers one more case. A reader may keep the last state longer than the host lives, and the address views of a snapshot are valid as long as the snapshot is. So I hold the state from the start of `stop` and read it once more after `host_.reset()`. With a sanitizer, this read would also reveal a block that refers to memory of the dead host. The turn that `stop` may run brings the file up and should leave the directory alone, so `directory_` is still the right list to compare with.

The cost is several more walks over the directory for each call of `make`, which should be bearable with the small directories of a fuzz run. The existing checks and their messages stay, and a failure still goes through `check`, which lifts the file limit before it aborts. Inputs worth keeping in the corpus are a directory with more than 128 services that then shrinks, a registration and withdrawal of the same identifier in one call, a reload after an edit of the file, and a file whose address a registration would refuse.

@@ -14,6 +14,7 @@
 #include "namingService.pb.h"
 #include "qvhost/Possibilities.h"
 #include "qvhost/ServiceFileLanguage.h"
+#include "server/Snapshot.h"
 #include "server/StoredFile.h"
 
 namespace qv::fuzz {
@@ -31,11 +32,73 @@
     return tree;
 }
 
+// Checks the bytes that answer a listing. `services` are those that the snapshot gives one by one.
+void checkListing(const host::Snapshot& snapshot, const Services& services) {
+    std::string listing;
+    for (const auto& block : snapshot.blocks()) {
+        check(block->size() <= host::kServicesOfBlock, "a block has too many services");
+        listing += block->bytes();
+    }
+    check(snapshot.listingBytes() == listing.size(), "a listing has another length");
+    std::string entries;
+    bool isReadable = true;
+    for (const auto& [id, address] : services) {
+        entries += snapshot.entry(id);
+        isReadable = isReadable && isAddress(address);
+    }
+    check(entries == listing, "a listing does not consist of its entries");
+    // A file may bring in an address that a request may not have. The message may refuse it.
+    if (!isReadable) {
+        return;
+    }
+    qor::kevra::ServiceInfoArray message;
+    check(message.ParseFromArray(listing.data(), static_cast<int>(listing.size())),
+          "a listing is no message");
+    Services listed;
+    for (const auto& service : message.services()) {
+        listed[service.id()] = service.address();
+    }
+    check(listed == services, "a listing has other services");
+}
+
+// Reads the services of a snapshot one by one. Checks that the snapshot tells the same when it is
+// searched, counted or listed.
 Services servicesOf(const host::Snapshot& snapshot) {
     Services services;
-    snapshot.forEach(
-        [&](const host::ServiceView& service) { services[service.id] = service.address; });
+    std::size_t addressBytes = 0;
+    snapshot.forEach([&](const host::ServiceView& service) {
+        // The map would hide a service that comes twice or out of order.
+        check(services.empty() || services.rbegin()->first < service.id,
+              "a snapshot is not in ascending order");
+        check(snapshot.find(service.id) == service.address, "a snapshot finds another address");
+        services[service.id] = service.address;
+        addressBytes += service.address.size();
+    });
+    check(snapshot.size() == services.size() && snapshot.addressBytes() == addressBytes,
+          "a snapshot has other figures");
+    checkListing(snapshot, services);
     return services;
+}
+
+// Checks what readers rely on when one snapshot replaces another: the older one still has the
+// services `held`, and the difference between the two leads to the newer one.
+void checkFollows(const host::Snapshot& from, const Services& held, const host::Snapshot& to) {
+    check(servicesOf(from) == held, "a snapshot changed after it was published");
+    const Services wanted = servicesOf(to);
+    Services reached = held;
+    for (const auto& [id, address] : host::difference(from, to)) {
+        if (address) {
+            reached[id] = *address;
+        } else {
+            reached.erase(id);
+        }
+    }
+    check(reached == wanted, "a difference does not lead to the next snapshot");
+    for (const auto& [id, address] : held) {
+        if (wanted.find(id) == wanted.end()) {
+            check(!to.find(id) && to.entry(id).empty(), "a snapshot finds a withdrawn service");
+        }
+    }
 }
 
 // For example, from {1: a, 2: b} to {2: c, 3: d} gives "1 added, 1 changed, 1 withdrawn". hasLine
@@ -254,6 +317,8 @@
     add(made_, expected.services);
     forgetLines();
     const std::string problem = host_->reload();
+    // Until started() runs, directory_ is the one from before the reload.
+    checkFollows(*state->snapshot, directory_, *host_->recorder().state()->snapshot);
     checkStart(expected, before, record);
     started(expected, problem);
     checkBackup(before.backup());
@@ -309,7 +374,8 @@
 }
 
 void ModelledHost::stop() {
-    const std::int64_t revision = host_->recorder().state()->snapshot->revision();
+    const auto state = host_->recorder().state();
+    const std::int64_t revision = state->snapshot->revision();
     // Without a thread, a turn runs first when the progress is unknown or the file's revision lags
     // the directory's.
     if (!host_->hasThread() &&
@@ -327,6 +393,8 @@
         known_.mayHold = {directory_};
     }
     host_.reset();
+    // A reader may hold the last state for longer than the host lives.
+    check(servicesOf(*state->snapshot) == directory_, "a snapshot does not outlive its host");
 }
 
 void ModelledHost::turn() {
@@ -423,7 +491,9 @@
             add(known_.mayHold, next);
         }
     }
-    const std::int64_t revision = host_->recorder().state()->snapshot->revision();
+    // The old state is held while the requests are made, as a slow reader would hold it.
+    const auto before = host_->recorder().state();
+    const std::int64_t revision = before->snapshot->revision();
     const Found found = beforeTurn();
     const std::vector<host::Outcome> answers = host_->answersTo(requests);
     bool isKept = false;
@@ -441,6 +511,7 @@
     }
     const auto state = host_->recorder().state();
     check(servicesOf(*state->snapshot) == next, "the directory has other services");
+    checkFollows(*before->snapshot, directory_, *state->snapshot);
     const bool isChanged = next != directory_;
     // The revision grows by one only when the net list changes. Registering and then withdrawing
     // the same identifier in one call leaves it the same.
